The code page conversion tests repeat the same mechanics. Several cases unpack a document globals text by hand although a shared reader already exists further down. Alert access is spelled out in full each time, and long expected texts are chains of the same character that must be counted by eye. The failed-store case also lists its three globals twice, and after the successful retry it checks just one of them. We want these cases to state their data once and read plainly, with every present check kept and all three globals checked after the retry.

These tests set raw bytes in the document globals, run SetCodePage and read the bytes back. The reading half already has a helper, GlobalText, which takes a section and a tGlobalText and returns a std::string. It is defined only after the test of the product description that would be cut, so the cases above it cannot call it. The company name check and the address check each declare a Str255, call gGlobals.Text and build the string from the length byte themselves.

The failed-store case has no such excuse. It calls GlobalText for the contact roles and for the first period name, yet for the company name it unpacks a Str255 by hand, two lines earlier. Someone reading it has to compare the two forms to be sure they mean the same thing. They do: both take text[0] bytes starting at text + 1. That makes the manual form pure repetition, and I can replace it without altering what is compared.

The simplest cure is to define GlobalText near the top, beside the byte constants that all the cases share, with its body unchanged. I considered making it a static member of the CodePage fixture, next to Add and Texts. It needs nothing from the fixture, though, and it is a free function today, so moving it up is the smaller step and its existing calls stay as they are.

The writing half deserves the same treatment. Each set builds a std::string in parentheses and then appends c_str(), as in ("Rue " + kE).c_str(). CGlobal offers SetText for a P-string and for a const char*, but not for std::string, so the conversion has to happen somewhere. SetGlobalText does it once and passes the same pointer type as before, so the same overload is chosen. None of the texts set here contains a zero byte, so c_str() loses nothing.

Alerts are the second repeated piece. The fixture's SetUp, the queued answers and the checks on what was shown all go through platform::HeadlessAlerts::Instance(). That function returns the one headless backend, so a short accessor, ScriptedAlerts, can return the same reference. SetUp still calls Reset on it after PostingFixture::SetUp, which keeps queued answers and recorded alerts from leaking from one case into the next. The answer indexes keep their comments, 1 for Cancel and 0 for Convert.

The product description case is the hardest to read. Its value is 240 letters followed by ten copies of kE joined with plus signs, and the expected result is 240 letters followed by seven copies of kEUtf8. The whole meaning of the test lies in those two counts, and today the expressions themselves give them only as terms to be counted, with the seven stated outright just in a comment. A helper named Repeated, taking a count and a text, puts 10 and 7 into the code as numbers.

The arithmetic comes out the same. Repeated(10, kE) yields ten bytes, so the stored value is 240 + 10 = 250 bytes, as the chain gives now. Fully converted it would need 240 + 20 = 260 bytes, which is more than the 255 that the test's comment gives for the field. Repeated(7, kEUtf8) yields fourteen bytes, so the expected text is 254 bytes long, and an eighth character would make it 256. Both the present lines and the new ones therefore demand a cut at exactly the same place.

For kE alone, the std::string constructor with a count and a character would do, because kE is a single byte. It cannot express kEUtf8, which is two bytes, and using two notations for the two halves of one comparison would bring back some of the awkwardness. One loop that appends a text n times serves both, and a count of zero simply gives the empty string.

The failed-store case has a further problem beyond style. It sets the company name, the contact roles and a period name, and checks that all three come back unconverted when a store fails. Then it converts again with the fault cleared, and checks only the period name among the globals. If the rollback left the name or the roles in a state that the second run skipped, this case would not notice. The uneven coverage follows directly from listing the fields by hand at each step.

A small table fixes both. Each row holds the section, the field, the stored bytes and the converted bytes, and three loops use it: one to set, one to check after the failure, one to check after the retry. For the company name, the row holds seven stored bytes, "Soci", 0x8E, "t", 0x8E, and nine converted ones, since each accented letter grows to two bytes. Today the seven-byte form is checked after the failure and nothing is checked afterwards; with the table the nine-byte form is required as well.

The two additional checks rest on behaviour the other cases already demand. The company name is expected in its nine-byte form after an ordinary conversion in the first test, and the contact roles are among the globals that the test of all the text fields sets and reads back. The retry runs with gRecordStoreFault back at nullptr and is already required to return 1, so it should behave as an ordinary conversion does. The strings differ in every row, so a failed comparison shows which field went wrong even without a trace message.

The order of events in that case has to stay. The globals are set first, then the three areas are written with CSession::WriteGlobals, and only then is the fault armed. The counter starts at 1, so the first store sees 1 > 0 and returns noErr, and the second sees 0 > 0 and returns ioErr. Two account records with accented codes exist, so the failure probably falls between them, which is the part-way point the test is after.

That counter is currently a namespace variable, gStoresLeft, in a second anonymous namespace opened just for this one test. The hook is a plain function pointer, so its lambda cannot capture a local variable, but it can use a static local one. I therefore put storesLeft inside the test and join the two namespaces. The assignment to 1 stays a separate statement rather than an initialiser, because an initialiser would run only once and a repeated run of the test in one process would then start with a spent counter.

Beyond that, nothing in the expectations moves. The refusal and acceptance results, the texts searched for in the log, the number of alerts shown and the comparison of Changes() before and after a declined conversion all remain as they are. What the tests should pin down is the same as before, plus the name and the roles after recovery. Since the helpers are in the anonymous namespace and only tests use them, no other part of the program is affected.

@@ -29,11 +29,31 @@
 const std::string kE = "\x8E", kO = "\x9A";
 const std::string kEUtf8 = "\xC3\xA9", kOUtf8 = "\xC3\xB6";
 
+// The text n times over.
+std::string Repeated(int n, const std::string& text) {
+  std::string all;
+  while (n-- > 0) all += text;
+  return all;
+}
+
+// A text field of the globals as raw bytes.
+std::string GlobalText(int section, tGlobalText field) {
+  Str255 text;
+  gGlobals.Text(section, field, text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+void SetGlobalText(int section, tGlobalText field, const std::string& text) {
+  gGlobals.SetText(section, field, text.c_str());
+}
+
+// The headless alerts: the answers queued for them and what they were shown.
+platform::HeadlessAlerts& ScriptedAlerts() { return platform::HeadlessAlerts::Instance(); }
+
 class CodePage : public qs_test::PostingFixture {
  protected:
   void SetUp() override {
     PostingFixture::SetUp();
-    platform::HeadlessAlerts::Instance().Reset();
+    ScriptedAlerts().Reset();
   }
 
   // A new record of the table with these texts (raw bytes) in these fields.
@@ -69,7 +89,7 @@
   Add(kAccountFile, {{code, "PLAIN"}, {description, "d" + kEUtf8 + "j" + kEUtf8}});
   const int16_t memo = Field(kAssetLogFile, "Memo");
   Add(kAssetLogFile, {{memo, "R" + kE + "vision"}});  // the asset log is left as written
-  gGlobals.SetText(7, gtext::kName, ("Soci" + kE + "t" + kE).c_str());
+  SetGlobalText(7, gtext::kName, "Soci" + kE + "t" + kE);
   LogFeedback log;
   ASSERT_EQ(SetCodePage(&log), 1) << log.All();
   EXPECT_TRUE(log.Has("Converting to UTF-8..."));
@@ -78,10 +98,8 @@
   EXPECT_EQ(Texts(kAccountFile, description),
             (std::vector<std::string>{"Caf" + kEUtf8 + " " + kOUtf8, "d" + kEUtf8 + "j" + kEUtf8}));
   EXPECT_EQ(Texts(kAssetLogFile, memo), std::vector<std::string>{"R" + kE + "vision"});
-  Str255 name;
-  gGlobals.Text(7, gtext::kName, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Soci" + kEUtf8 + "t" + kEUtf8);
-  EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
+  EXPECT_EQ(GlobalText(7, gtext::kName), "Soci" + kEUtf8 + "t" + kEUtf8);
+  EXPECT_TRUE(ScriptedAlerts().Shown().empty());
 
   // Twice: everything is UTF-8 now, the walk writes nothing.
   const uint64_t before = Changes();
@@ -129,35 +147,26 @@
 TEST_F(CodePage, ValueThatWouldBeCutIsListedAndAskedAboutFirst) {
   const int16_t description = Field(kProductFile, "Description");
   ASSERT_GE(description, 4);
-  const std::string value = std::string(240, 'a') + kE + kE + kE + kE + kE + kE + kE + kE + kE + kE;  // 250 bytes
+  const std::string value = std::string(240, 'a') + Repeated(10, kE);  // 250 bytes
   Add(kProductFile, {{Field(kProductFile, "Code"), "P1"}, {description, value}});
-  gGlobals.SetText(7, gtext::kAddr1, ("Rue " + kE).c_str());
+  SetGlobalText(7, gtext::kAddr1, "Rue " + kE);
   const uint64_t before = Changes();
 
-  platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
+  ScriptedAlerts().QueueAnswer(1);  // Cancel
   LogFeedback declined;
   EXPECT_EQ(SetCodePage(&declined), 0);
   EXPECT_TRUE(declined.Has("Product.Description truncated: ")) << declined.All();
-  EXPECT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), 1u);
+  EXPECT_EQ(ScriptedAlerts().Shown().size(), 1u);
   EXPECT_EQ(Changes(), before);
   EXPECT_EQ(Texts(kProductFile, description), std::vector<std::string>{value});
 
-  platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Convert
+  ScriptedAlerts().QueueAnswer(0);  // Convert
   LogFeedback accepted;
   EXPECT_EQ(SetCodePage(&accepted), 1) << accepted.All();
   const std::string stored = Texts(kProductFile, description).at(0);
   // 240 + 7 whole characters of two bytes: 254 bytes, below the field's 255.
-  EXPECT_EQ(stored, std::string(240, 'a') + kEUtf8 + kEUtf8 + kEUtf8 + kEUtf8 + kEUtf8 + kEUtf8 + kEUtf8);
-  Str255 address;
-  gGlobals.Text(7, gtext::kAddr1, address);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(address + 1), address[0]), "Rue " + kEUtf8);
-}
-
-// A text field of the globals as raw bytes.
-std::string GlobalText(int section, tGlobalText field) {
-  Str255 text;
-  gGlobals.Text(section, field, text);
-  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  EXPECT_EQ(stored, std::string(240, 'a') + Repeated(7, kEUtf8));
+  EXPECT_EQ(GlobalText(7, gtext::kAddr1), "Rue " + kEUtf8);
 }
 
 // Every named text field of the globals is converted within its own width: the first and
@@ -185,8 +194,8 @@
       {7, gtext::kWeb},   {7, gtext::kRemitMsg},        {8, {6, 5}},                       {8, {76, 5}},
   };
   const Field kept[] = {{6, gtext::kPasswordHash}, {6, gtext::kGuid}, {6, gtext::kDocumentUUID}};
-  for (const Field& f : converted) gGlobals.SetText(f.section, f.field, ("x" + kE).c_str());
-  for (const Field& f : kept) gGlobals.SetText(f.section, f.field, (kE + kO + "12").c_str());
+  for (const Field& f : converted) SetGlobalText(f.section, f.field, "x" + kE);
+  for (const Field& f : kept) SetGlobalText(f.section, f.field, kE + kO + "12");
 
   LogFeedback log;
   ASSERT_EQ(SetCodePage(&log), 1) << log.All();
@@ -201,43 +210,43 @@
 
 // A field that would outgrow its width is cut at a whole character and listed first.
 TEST_F(CodePage, GlobalsTextCutToItsWidthIsListed) {
-  gGlobals.SetText(7, gtext::kState, ("a" + kE + kE).c_str());  // 5 bytes converted, width 4
-  platform::HeadlessAlerts::Instance().QueueAnswer(0);            // Convert
+  SetGlobalText(7, gtext::kState, "a" + kE + kE);  // 5 bytes converted, width 4
+  ScriptedAlerts().QueueAnswer(0);                 // Convert
   LogFeedback log;
   ASSERT_EQ(SetCodePage(&log), 1) << log.All();
   EXPECT_TRUE(log.Has("Globals.state truncated: a" + kEUtf8)) << log.All();
   EXPECT_EQ(GlobalText(7, gtext::kState), "a" + kEUtf8);
 }
 
-}  // namespace
-
-namespace {
-
-int gStoresLeft = 0;
-
-// A store that fails part way through takes the whole conversion back, globals included.
+// A store that fails part way through takes the whole conversion back, globals included;
+// once stores succeed again, the same texts are converted.
 TEST_F(CodePage, FailedStoreTakesEverythingBack) {
   const int16_t code = Field(kAccountFile, "Code");
   Add(kAccountFile, {{code, "A" + kE}});
   Add(kAccountFile, {{code, "B" + kE}});
-  gGlobals.SetText(7, gtext::kName, ("Soci" + kE + "t" + kE).c_str());
-  gGlobals.SetText(6, gtext::kContactRoles, ("R" + kE + "les").c_str());
-  gGlobals.SetText(8, {6, 5}, ("F" + kE + "v").c_str());
+  struct GlobalCase {
+    int section;
+    tGlobalText field;
+    std::string stored, converted;
+  };
+  const GlobalCase globals[] = {
+      {7, gtext::kName, "Soci" + kE + "t" + kE, "Soci" + kEUtf8 + "t" + kEUtf8},
+      {6, gtext::kContactRoles, "R" + kE + "les", "R" + kEUtf8 + "les"},
+      {8, {6, 5}, "F" + kE + "v", "F" + kEUtf8 + "v"},
+  };
+  for (const GlobalCase& c : globals) SetGlobalText(c.section, c.field, c.stored);
   for (int16_t area : {kDocGlobalsArea, kCompanyArea, kPeriodsArea}) CSession::WriteGlobals(area);
-  gStoresLeft = 1;
-  gRecordStoreFault = [](int16_t, tPRec) { return gStoresLeft-- > 0 ? OSErr(noErr) : OSErr(ioErr); };
+  static int storesLeft;  // static: the fault hook is a plain function and captures nothing
+  storesLeft = 1;
+  gRecordStoreFault = [](int16_t, tPRec) { return storesLeft-- > 0 ? OSErr(noErr) : OSErr(ioErr); };
   LogFeedback log;
   EXPECT_EQ(SetCodePage(&log), 0);
   gRecordStoreFault = nullptr;
   EXPECT_TRUE(log.Has("nothing was changed")) << log.All();
   EXPECT_EQ(Texts(kAccountFile, code), (std::vector<std::string>{"A" + kE, "B" + kE}));
-  Str255 name;
-  gGlobals.Text(7, gtext::kName, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Soci" + kE + "t" + kE);
-  EXPECT_EQ(GlobalText(6, gtext::kContactRoles), "R" + kE + "les");
-  EXPECT_EQ(GlobalText(8, {6, 5}), "F" + kE + "v");
+  for (const GlobalCase& c : globals) EXPECT_EQ(GlobalText(c.section, c.field), c.stored);
   EXPECT_EQ(SetCodePage(&log), 1);
-  EXPECT_EQ(GlobalText(8, {6, 5}), "F" + kEUtf8 + "v");
+  for (const GlobalCase& c : globals) EXPECT_EQ(GlobalText(c.section, c.field), c.converted);
   EXPECT_EQ(Texts(kAccountFile, code), (std::vector<std::string>{"A" + kEUtf8, "B" + kEUtf8}));
 }
 
